A failing menu or toolbar command can only be looked at by running every command its window offers. That is slow, and awkward under a debugger. Let whoever runs the test set the environment variable ZX50_TEST_COMMANDS to one or more parts of command names, separated by ";" and matched without regard to letter case, so that only the matching commands are run. A window with no matching command should be reported as skipped and list the names it offers. The minimum count of enabled commands should apply only to full runs. Without the variable, the same commands and checks run as today.

`RunAll` receives the list of commands a window offers and works through it as given. Nothing between the caller and that function can narrow the list, so the smallest thing that can be run is one whole table case. That is right for a regular run, but a poor fit for the next step after a failure, when I want one dialog opened once with a breakpoint in it. Today I would have to change the test temporarily to get that.

The test framework's own filter does not help, because it selects cases and a case is a window with a language and an exercise, not a command. Turning each command into its own parameterised case is not practical either: the header comment says the commands are found by walking the windows, so the names are not known when the cases are instantiated. An environment variable read at run time fits better. It needs no change to the test's `main`, and it combines with the framework's filter, which still chooses the window.

`ZX50_TEST_COMMANDS` holds parts of names rather than full names. A command is called by its menu or bar, a slash, and its own name, and typing all of that is tedious. With the commands `EditQTB/acQAdd`, `EditQTB/acQDelete` and `ToolBar/acSave` as an example, `RunAll` goes through all three at present. With the variable set to `acqadd` it runs the first alone, and with `acQAdd;ToolBar/` it runs the first and the third. Matching ignores letter case, and the matches keep the order in which the window offers them.

I allow several parts because commands can depend on each other. One command may leave behind a state that makes a later one fail, and then the later one passes when run alone. Being able to name both keeps such a failure within reach. The inner loop stops at the first part that matches, so a command that fits two parts still runs once. Empty pieces are dropped when the value is split, which matters because an empty part would match every name. A value of just `;` therefore behaves like an unset variable. Blanks around a part are not trimmed, so they count as text to find.

The minimum count needs attention too. Both branches of the test end with `EXPECT_GT(Enabled, c.Enabled)`, where `c.Enabled` is the case's own minimum. If that minimum is 20 and one command is asked for, `Enabled` is at most 1, and the check would fail although nothing is wrong. I therefore make the comparison only when no parts are asked for. A full run keeps it exactly as it is, in both branches.

A request that matches nothing should not look like a pass. It is not a failure either, since a name from the editor has no reason to exist in the main window, and someone may set the variable and run all the cases. Skipping says this precisely. The names on offer are printed first, so a misspelt part is easy to correct. The skip is guarded by the parts not being empty: a window that offers no commands in a normal run still reaches the minimum count and fails there. `GTEST_SKIP` returns from `RunAll` only, so the editor branch still clears `Changed` and hides the window afterwards.

The remaining risk is a variable left set in a shell, which would quietly turn a full run into a small one. To make that noticeable, a narrowed run prints how many of the offered commands were asked for, for example 1 of 3 for the list above. The selection sits inside `RunAll`, so both windows get it without their calls changing, and the loop further down keeps working on a list named `commands`.

Three runs are worth checking by hand. An unset variable must run everything and apply the minimum. A part that fits one editor command must run it and not fail on the count. A part that fits nothing must end as skipped with the names printed. No expectation is relaxed for a run without the variable, since `CommandsAsked` then returns the offered list unchanged.

@@ -5,7 +5,9 @@
 // language (and no Polish in the English interface), and every push button of every dialog met pressed by Return while
 // the focus is on it. The commands are found by walking the windows, so that a new one
 // is run too; the table gives each window the selection or the exercise its
-// commands need.
+// commands need. ZX50_TEST_COMMANDS in the environment narrows a run to the
+// commands whose names hold one of its parts ("acSave;ToolBar/acOpen"), for a
+// closer look at one that failed.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +201,28 @@
                                  [held] { return held && held->isVisible() && held->isEnabled(); }};
         }
     return commands;
+}
+
+// The parts of command names ("menu/command") that ZX50_TEST_COMMANDS asks
+// for, separated by ";". None: every command is run.
+QStringList AskedParts()
+{
+    return qEnvironmentVariable("ZX50_TEST_COMMANDS").split(u';', Qt::SkipEmptyParts);
+}
+
+// The commands whose name holds one of the parts, letter case ignored, in
+// the order offered; all of them when there are no parts.
+QList<TCommand> CommandsAsked(const QList<TCommand> &offered, const QStringList &parts)
+{
+    if (parts.isEmpty()) return offered;
+    QList<TCommand> asked;
+    for (const TCommand &command : offered)
+        for (const QString &part : parts)
+            if (command.Name.contains(part, Qt::CaseInsensitive)) {
+                asked << command;
+                break;
+            }
+    return asked;
 }
 
 // --- the table ---
@@ -294,10 +318,20 @@
             }
     }
 
-    // Each command once, what it opens closed, the window given its
-    // selection again before each.
-    void RunAll(QWidget *window, const QList<TCommand> &commands, const std::function<void()> &prepare)
+    // Each command offered (of those asked for, when some are) once, what it
+    // opens closed, the window given its selection again before each.
+    void RunAll(QWidget *window, const QList<TCommand> &offered, const std::function<void()> &prepare)
     {
+        const QStringList parts = AskedParts();
+        const QList<TCommand> commands = CommandsAsked(offered, parts);
+        if (!parts.isEmpty()) {
+            std::cout << "  ZX50_TEST_COMMANDS asks for " << commands.size() << " of " << offered.size()
+                      << " commands\n";
+            if (commands.isEmpty()) {
+                for (const TCommand &command : offered) std::cout << "  " << command.Name.toStdString() << '\n';
+                GTEST_SKIP() << "no command here has a name with " << parts.join(u';').toStdString();
+            }
+        }
         QStringList wrong, untranslated, deaf, polish;
         const bool english = GetParam().Language == std::string("zx50en.lng");
         auto look = [&](QWidget *met) {
@@ -363,7 +397,8 @@
             if (!MainFrm->isVisible()) MainFrm->show();
             SelectExerciseRow();
         });
-        EXPECT_GT(Enabled, c.Enabled);
+        // The least number is that of a run of every command.
+        if (AskedParts().isEmpty()) EXPECT_GT(Enabled, c.Enabled);
         return;
     }
     if (!EditFrm) EditFrm = new TEditFrm;
@@ -380,7 +415,7 @@
         // Each command from an exercise as loaded: New and Open reach their own dialogs.
         EditFrm->Changed = false;
     });
-    EXPECT_GT(Enabled, c.Enabled);
+    if (AskedParts().isEmpty()) EXPECT_GT(Enabled, c.Enabled);
     EditFrm->Changed = false;
     EditFrm->hide();
 }
